Dragging a file from a file manager onto the settings dialog does not work. A path field treats the drag as text, so the face picture or an alarm's sound gets a `file://` address that names no file. Dropping one suitable file anywhere on the face picture row or an alarm's row should put its plain path into that row's path field, with the field highlighted meanwhile. The row should refuse several files, a kind its chooser does not offer, or any file while the field is disabled. A picture the face cannot show should be reported, leaving the field as it was. Dragged text and web links should behave as today.

The dialog has four path fields: the face picture and the three alarm sounds. Today there are two ways to fill one in the dialog itself, typing the path or going through the Browse button and `chooseInto`; the picture field can also be given a dropped picture's path from outside, through `setFacePicture`. Neither `buildPictureRow` nor `buildAlarms` sets up anything for drag and drop at the places where the rows are put together, so a file dragged onto a row meets only what Qt's own widgets do with it.

What they do is unhelpful. A `QLineEdit` accepts drops by default, but it only knows text: it inserts the text form of the drag at the drop position. For a file, that text is its address. Dropping `/home/me/board.png` on an empty picture field therefore gives `file:///home/me/board.png`. If the field already holds a path, the address lands somewhere in the middle of it, and neither path survives.

That text can also get further than it should. In `pictureCanShow`, the condition lets a path through when `!pathExists(typed, PathKind::File)` holds, because a missing file is not this function's concern. The handler given to `onFieldLeft` is what complains about missing files, but a drop does not by itself give the field the focus, so the field may never be left. In that case OK would probably accept the address as the board picture.

The alarm rows have the same problem with a twist. The time and message fields in the row are line edits too, so a sound dropped slightly to the side puts the start of an address into the alarm's time or message. The sound field is a fairly narrow target between them. For this reason I want the whole row to be the target: a file dropped on the caption, the time, the Browse button, the message or the detail button goes into that row's sound field, since that is the only place in the row where a file makes sense.

I implement this as a small `QObject` in the anonymous namespace, `FileDropRow`, that filters the drag events of a row's widgets. The alternatives are a `QLineEdit` subclass or `dropEvent` overrides on the dialog. A subclass would not fit, because the fields come from `newField`, and it would cover only the field itself. Overrides on the dialog would need new declarations in its header, and the line edits would still take the drag before the dialog got it. A filter sees the events before each widget does, and it needs nothing outside this file. It is a child of the field it fills, so the two have the same lifetime.

The filter must decide which drags are its business. It steps in only when at least one URL in the drag is a local file. Plain text dragged into a message or a time goes on to the line edit as before. So does a link dragged from a browser: it carries a URL, but somebody may well want it in an alarm message, and I see no reason to take that away.

When a drag does carry a file, the row either takes it or refuses it, and in neither case does the line edit get to insert the address. The row takes exactly one URL, which must name an existing file whose name matches the patterns that the row's chooser offers. I read those patterns from the `FileChoice` that `pictureChoice` and `soundChoice` already build, so the chooser and the drop cannot drift apart. The sound filter is `AlarmSound (*.wav *.mid)`, which yields `*.wav` and `*.mid`. `QDir::match` ignores case, as the choosers do, so `BELL.WAV` is accepted and `notes.txt` is not.

As an example, take a sound field that holds `/home/me/old.wav`, with `/home/me/bell.wav` dropped on it. At present the field ends up with `file:///home/me/bell.wav` inserted into the old path. With the filter it holds `/home/me/bell.wav` and nothing else. If two files are dropped together, the row refuses the drag and `/home/me/old.wav` stays.

The disabled picture field needs care. `m_picture` and its Browse button can be disabled while the label beside them stays enabled, and I now make that label a drop target. Qt does not deliver drags to a disabled widget, but it would deliver one to the label. The filter therefore checks `m_field->isEnabled()` itself, whichever widget of the row is under the pointer.

The drop action matters as well. A file manager may propose a move, and accepting that could tell it that the file has been taken away. The filter always answers with `Qt::CopyAction`, and it refuses a drag that does not allow a copy. The clock only refers to the file, so the file must stay where it is.

Because the target is wider than the field, the user should see where the file will go. While an acceptable file is over the row, the field takes on the palette's highlight colours, and its saved palette comes back on leave, on drop and on refusal. I also restore it on `QEvent::Hide`, since the dialog can be put away in the middle of a drag and would otherwise come back with a coloured field.

For the picture, matching the name is not enough, because a `.png` may hold something unreadable. `pictureCanShow` already makes this check on OK with `readPictureFile` and `kPictureCheckSize`, and its comment says that a typed picture is refused as a drop of it is. I move the check into `faceCanShow` and use it in both places. A picture that fails on the drop brings up `text::CannotShowPicture`, and the field keeps what it held. The message boxes return at once, so the drag's source is not kept waiting for an answer. I decode only at the drop and not while the pointer moves, when the filter does no more than match the name and check that the file exists.

I leave the focus where it is after a drop. Moving it to the filled field would count as leaving another one, and could set off the beep or the missing-file message in the middle of a drop. Only existing files are accepted, so the filled field does not need the check made on leaving it.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the widgets, found by their object names or, for the labels, by their text. They should pin down that a sound dropped on an alarm's message field fills that row's sound field and leaves the message alone. They should also check that two files or a `.txt` are not accepted and change nothing, and that a file dropped on the picture label is refused while the field is disabled. An unreadable `.png` should produce one message and leave the field as it was, and plain text dropped on a message field should still be inserted.

@@ -14,15 +14,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace dv {
@@ -75,6 +80,102 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// Whether the file holds a picture the face can show.
+bool faceCanShow(const QString &path)
+{
+    return !readPictureFile(path, kPictureCheckSize).isNull();
+}
+
+// The name patterns a chooser offers: "*.a" and "*.b" of "description (*.a *.b)".
+QStringList chooserPatterns(const FileChoice &choice)
+{
+    QStringList patterns;
+    for (const QString &filter : choice.filters) {
+        const qsizetype from = filter.lastIndexOf(QLatin1Char('(')) + 1;
+        const qsizetype to = filter.lastIndexOf(QLatin1Char(')'));
+        if (from > 0 && to > from)
+            patterns += filter.mid(from, to - from).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// A row with a path field takes a file dropped anywhere on it, of the kinds
+// the field's chooser offers. Left to themselves, the row's line edits would
+// insert the file's address as text.
+class FileDropRow final : public QObject {
+public:
+    using Take = std::function<void(const QString &path)>;
+
+    FileDropRow(QLineEdit *field, const FileChoice &choice, std::initializer_list<QWidget *> row, Take take)
+        : QObject(field)
+        , m_field(field)
+        , m_patterns(chooserPatterns(choice))
+        , m_take(std::move(take))
+    {
+        for (QWidget *w : row) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::DragLeave || type == QEvent::Hide)
+            mark(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto *drag = static_cast<QDropEvent *>(e);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Text and web links are for the widget under the pointer, as ever.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &u) { return u.isLocalFile(); }))
+            return QObject::eventFilter(watched, e);
+        const bool fits = (drag->possibleActions() & Qt::CopyAction) && takes(urls);
+        mark(fits && type != QEvent::Drop);
+        if (!fits) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    bool takes(const QList<QUrl> &urls) const
+    {
+        // The row's label stays enabled when the field is not.
+        return m_field->isEnabled() && urls.size() == 1 && QDir::match(m_patterns, urls.first().fileName())
+               && pathExists(urls.first().toLocalFile(), PathKind::File);
+    }
+
+    // Shows which field the file over the row would go into.
+    void mark(bool on)
+    {
+        if (on == m_marked)
+            return;
+        m_marked = on;
+        if (!on) {
+            m_field->setPalette(m_plain);
+            return;
+        }
+        m_plain = m_field->palette();
+        QPalette lit = m_plain;
+        lit.setColor(QPalette::Base, m_plain.color(QPalette::Highlight));
+        lit.setColor(QPalette::Text, m_plain.color(QPalette::HighlightedText));
+        m_field->setPalette(lit);
+    }
+
+    QLineEdit *m_field;
+    QStringList m_patterns;
+    Take m_take;
+    QPalette m_plain; // the field's own, while it is marked
+    bool m_marked = false;
+};
 } // namespace
 
 const std::array<SettingsDialog::Box, 11> &SettingsDialog::boxes()
@@ -135,9 +236,18 @@
     connect(m_pictureBrowse, &QPushButton::clicked, this,
             [this] { chooseInto(sys.choose, pictureChoice(m_picture->text()), m_picture); });
     auto *row = new QHBoxLayout;
-    row->addWidget(newLabel(this, text::FacePictureLabel));
+    QLabel *label = newLabel(this, text::FacePictureLabel);
+    row->addWidget(label);
     row->addWidget(m_picture, 1);
     row->addWidget(m_pictureBrowse);
+    new FileDropRow(m_picture, pictureChoice(QString()), {label, m_picture, m_pictureBrowse},
+                    [this](const QString &path) {
+                        // Refused: the field keeps what it held.
+                        if (faceCanShow(path))
+                            m_picture->setText(path);
+                        else
+                            sys.msg.inform(text::CannotShowPicture);
+                    });
     return row;
 }
 
@@ -225,7 +335,8 @@
         auto *browse = newBrowse(frame, n.browse);
         row.message = newField(frame, n.message, a.message);
         row.message->setMinimumWidth(90);
-        grid->addWidget(newLabel(frame, n.caption), i + 1, 0);
+        QLabel *caption = newLabel(frame, n.caption);
+        grid->addWidget(caption, i + 1, 0);
         grid->addWidget(row.time, i + 1, 1);
         grid->addWidget(row.sound, i + 1, 2);
         grid->addWidget(browse, i + 1, 3);
@@ -237,6 +348,9 @@
                 [this, sound] { chooseInto(sys.choose, soundChoice(sound->text()), sound); });
         onFieldLeft(time, [this, time] { timeLeft(time); });
         onFieldLeft(sound, [this, sound, field = a.sound, &n] { fileLeft(sound, field, n.missing); });
+        // The whole row is the target: a file means its sound, wherever it lands.
+        new FileDropRow(sound, soundChoice(QString()), {caption, time, sound, browse, row.message, row.detail},
+                        [sound](const QString &path) { sound->setText(path); });
     }
     grid->setColumnStretch(2, 3);
     grid->setColumnStretch(4, 2);
@@ -441,7 +555,7 @@
     // stored one is let through, told of at start-up already.
     const QString typed = m_picture->text();
     if (!m_picture->isEnabled() || typed.isEmpty() || typed == m_params.saved().boardPicture
-        || !pathExists(typed, PathKind::File) || !readPictureFile(typed, kPictureCheckSize).isNull())
+        || !pathExists(typed, PathKind::File) || faceCanShow(typed))
         return true;
     sys.msg.inform(text::CannotShowPicture);
     m_picture->setFocus();
